The evaluator fuzz target runs each input with the fast forms, without them, and with the numeric forms alone. It compares only what the runs show: output, errors, statuses and keyboard polls. A fast form that stores a wrong value in a variable goes unnoticed unless the program happens to print it.

Make the comparison also cover the values that variables hold whenever a run gives control back, including those of loaded library programs. For a large array, a bounded number of leading elements is enough. A reported difference should say which stop it follows, so that the failing variable is easy to place.

The target's strongest check is that the three kinds of run agree, and that agreement is judged on one string, `g_transcript`. Its own comment lists what goes in: output lines, errors, statuses and polls. All of those are things a run shows. Nothing in that list is the state the run leaves behind, so a value that is stored and never printed has no influence on the verdict.

That is a real gap, because the fast forms are largely about storing values. A numeric LET carried out by a fast form ends in an assignment to a variable or an array element. If that assignment is wrong and no later PRINT, branch or error depends on it, the transcripts are byte for byte equal and the input passes. The fuzzer may reach the faulty path many times without any of those runs counting as a failure.

The library used by the target gives a concrete example. Line 30 of `kLibrary` computes `FNL` from `1 / P + N` and then does `N = N + 1`. Take two calls with `P` equal to 1, starting from `N` at 0. The results are 1 and 2, and `N` should end at 2. If a fast form lost the second increment, `N` would stay at 1, but both results would already be right and only a third call would betray it. Under the present lines the transcripts agree. With the variables recorded, one holds `N = 2` and the other `N = 1`, and the comparison fails.

A simpler example is a program that sets `X = 3.5` and never prints it. Today the only text that stop contributes after the run is the status line, with the status, the line index and the clause offset. With the new lines, the same stop also contributes `X = 3.5`. A form that stored 3 instead would differ at that line.

The obvious alternative is to make the surrounding program print more variables. I don't want that. It would change the program that existing inputs run in, it would cover only the names I thought of, and it would miss names that the fuzzed line introduces. It would also do nothing when the run stops with an error before the printing line. Reading the dictionary directly covers all of these cases and leaves the program alone.

The right moment is `checkAfterRun`, just after the status line is written, because that is where every stop passes through, including pauses and attention stops that are resumed. Recording there catches a wrong value that a later statement would overwrite. It also places the variables directly beneath the stop they belong to. They go into the same transcript, so the existing comparison and its repeat runs apply without any change.

The repeat runs matter for variables that hold the time. A value read from the clock can differ between two runs for no fault of the forms, and the header comment already says that a difference which a second run of the same kind does not repeat is let pass. Variables now fall under that rule like printed output does, and I expect it to be enough for them.

I walk the chain from `pchain.pcbhead` rather than only the program under test, because a linked library is a block of its own with its own dictionary, and `N` above lives there. In each dictionary I skip free slots, literals and user functions. Literals have no name and a value fixed by the compiler, and a function's entry describes its definition or link rather than a variable.

Numbers need some care. I print them with 17 significant digits, which is enough to tell any two different doubles apart. Two cases are deliberately merged: minus zero reads as 0, and every NaN reads as `nan`. The sign of a NaN can depend on the order of the operands, and `floorNumber` is already documented as giving a plain zero for minus zero. A sign of that kind is not something I want the target to abort on.

Strings can be up to 32767 bytes long, and writing them out in full at every stop could make the transcripts very large. I write the length and the first 64 bytes, and for a longer string a hash of the whole text as well. `std::hash` only promises equal results within one execution of the program, which is all that is needed, since the runs being compared happen in the same process. The length in front keeps a text that contains quotes or newlines from being confused with another one.

Arrays get one line with their dimensions, so that a redimensioning that differs is seen too. Then comes one line for each element that is neither zero nor empty, with its position. I stop after the first 1024 elements. The cap limits the cost for a huge DIM, because every stop of every run pays it, and small arrays are covered whole. Leaving out zero and empty elements loses nothing in the comparison, since an element that is zero in one run and set in the other still yields a line in just one transcript.

Some entries must not be read blindly. An array may have dimensions in its attributes but no elements yet, so I read elements only when it is dimensioned and has storage. A string flagged as having separate storage with a null pointer counts as empty. An element's length word is limited to the element's capacity before its text is read, so the recording itself cannot run past the storage.

The report needs a small addition as well. `showDifference` begins at most 200 bytes before the first differing byte, and a list of variables can easily be longer than that, so the status line above it may fall outside the text shown. I therefore print the last status line at or before the difference, or say that no stop came before it. A program could print a line that looks like a status line and mislead this message, but that affects only the diagnostic and not the verdict.

To check the result, the existing corpus should be replayed first, because a stored value that really differs between the forms would now show up there. Beyond that, a temporary fault in a fast assignment to an unprinted variable should make the target abort with that variable's name in the report. The same should hold for an array element, a string longer than 64 bytes whose last byte differs, and the library's `N`. An input that stores NaN or minus zero should continue to pass.

@@ -24,12 +24,16 @@
 // evaluated code leaves both stacks within their limits.  Every input runs three times: with the
 // fast forms of clauses and their register forms, without any fast form, and with the numeric
 // forms alone: the runs must write the same output, report the same errors at the same places,
-// poll the keyboard as often and end alike (a difference that a second run of the same kind
-// does not repeat comes from the clock, and is let pass).
+// poll the keyboard as often, leave the same values in the variables at every stop (those of
+// loaded libraries too; of a large array, the first elements) and end alike (a difference that
+// a second run of the same kind does not repeat comes from the clock, and is let pass).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,6 +54,7 @@
 #include "vxs/interpreter/library.h"
 #include "vxs/interpreter/primop.h"
 #include "vxs/interpreter/run.h"
+#include "vxs/interpreter/values.h"
 #include "vxs/screen/terminal.h"
 
 namespace {
@@ -68,6 +73,16 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at > 200 ? at - 200 : 0;
+    // The variables are listed below the status line of their stop, which may lie further back
+    // than the text shown: it is named first.
+    const size_t stop = a.rfind("\nstatus ", at);
+    if (stop == std::string::npos) {
+        fprintf(stderr, "no stop before the difference\n");
+    } else {
+        const size_t begin = stop + 1;
+        const std::string line = a.substr(begin, a.find('\n', begin) - begin);
+        fprintf(stderr, "last stop at or before the difference: %s\n", line.c_str());
+    }
     auto show = [&](const char* name, const std::string& t) {
         std::string out;
         for (size_t i = from; i < t.size() && i < from + 600; ++i) {
@@ -96,8 +111,9 @@
 constexpr uint32_t kCodeLine = 500;
 
 // A library the code can link with LIBRARY "lib": ... (written once into a scratch directory
-// that becomes the working directory): a trap, recursion, a string function and a pause inside
-// a function body.
+// that becomes the working directory): a trap, recursion, a string function, a pause inside a
+// function body, and a variable (N) that no statement prints: only the record of the variables
+// shows it.
 constexpr const char* kLibrary[] = {
     "10 DEF FNL(P)", "20 ON ZDIV GOTO 50", "30 LET FNL = 1 / P + N \\ N = N + 1", "40 FNEND",
     "50 LET FNL = -1 \\ FNEND", "60 DEF FNS$(A$) = A$ & \"!\"", "70 DEF FNR(K)",
@@ -121,7 +137,9 @@
 // ---- the recording terminal ----
 int g_polls = 0;
 int g_inputs = 0;
-std::string g_transcript;  // what the run showed: output lines, errors, statuses, polls
+// What the run showed (output lines, errors, statuses, polls) and, after each status, the
+// variables as the run left them.
+std::string g_transcript;
 constexpr int kAttentionAfter = 40;  // polls before the attention key is "pressed"
 
 int onKeyboard(const DecodedMessage&, std::span<const RemoteOut>) {
@@ -162,6 +180,86 @@
     setTerminalAttached(true);
 }
 
+// ---- the variables as a run left them ----
+// A wrong value that a fast form stores need not reach the console, so the transcript also
+// takes the variables themselves, one line each, in dictionary order.
+constexpr int32_t kShownElements = 1024;  // elements of an array that are looked at
+constexpr size_t kShownText = 64;         // bytes of a string written out
+
+// A number with all its digits: two different numbers read differently.  Minus zero reads as 0
+// and every NaN alike, since their signs may depend on the order of the operands.
+std::string shownNumber(double v) {
+    if (std::isnan(v)) return "nan";
+    if (v == 0) return "0";
+    char digits[40];
+    snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// A string as its length and its first bytes; a longer one adds a hash of the whole text.
+std::string shownText(std::string_view s) {
+    std::string out = std::to_string(s.size()) + " \"";
+    out += s.substr(0, kShownText);
+    out += '"';
+    if (s.size() > kShownText)
+        out += " hash " + std::to_string(std::hash<std::string_view>{}(s));
+    return out;
+}
+
+// Element `i` of an array that has its storage; empty for a zero or an empty string.
+std::string shownElement(const Cell* c, int32_t i) {
+    const uint8_t* at = elementAt(c, i);
+    if (!isStringCell(c)) {
+        double v;
+        memcpy(&v, at, sizeof v);
+        return v == 0 ? std::string() : shownNumber(v);
+    }
+    uint16_t length;
+    memcpy(&length, at, sizeof length);
+    // Never more than the element has room for, whatever its length word says.
+    const int bytes = std::min<int>(length, stringCapacity(c));
+    if (bytes <= 0) return {};
+    return shownText({reinterpret_cast<const char*>(at) + sizeof length, static_cast<size_t>(bytes)});
+}
+
+// An array: its dimensions, then a line for each element that is neither zero nor empty.
+void transcribeArray(const std::string& name, const Cell* c) {
+    g_transcript += name + "(";
+    for (int i = 0; i < cellDims(c); ++i)
+        g_transcript += (i > 0 ? "," : "") + std::to_string(c->dims[i]);
+    g_transcript += ")\n";
+    if (!isArrayCell(c) || !c->storage) return;  // not dimensioned yet: no elements
+    const int32_t count = std::min<int32_t>(elementCount(c), kShownElements);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string element = shownElement(c, i);
+        if (!element.empty())
+            g_transcript += name + "[" + std::to_string(i) + "] = " + element + "\n";
+    }
+}
+
+// The variables of every loaded program: the one under test and the libraries it linked.
+// Literals and functions are not variables.
+void transcribeVariables() {
+    for (const pcb* p = pchain.pcbhead; p; p = p->next) {
+        g_transcript += "variables of " + std::string(p->progname) + "\n";
+        for (int i = 0; i < p->dictcnt; ++i) {
+            const int index = kFirstDictIndex + i;
+            const Cell* c = dictEntry(*p, index);
+            if (!c || c->isLiteral() || c->isFunction()) continue;
+            const std::string name(dictNameView(*p, index));
+            if (cellDims(c) > 0) {
+                transcribeArray(name, c);
+            } else if (isStringCell(c)) {
+                const bool unset = (c->kind & DE_STORAGE) && !c->storage;
+                g_transcript +=
+                    name + " = " + shownText(unset ? std::string_view() : cellString(c)) + "\n";
+            } else {
+                g_transcript += name + " = " + shownNumber(cellNumber(c)) + "\n";
+            }
+        }
+    }
+}
+
 // ---- one attempt ----
 struct Controls {
     int mode = 0;
@@ -183,6 +281,7 @@
 void checkAfterRun(const pcb& pc) {
     g_transcript += "\nstatus " + std::to_string(runStatus()) + " at " + std::to_string(pc.curline) +
                     ":" + std::to_string(pc.savedclauseoffset) + "\n";
+    transcribeVariables();
     // SYSTEM ends the program and asks for the shut-down; anything else returns to command mode.
     if (actionCode() != kActCommand && actionCode() != kActShutdown)
         fail("the run left an action code other than command mode or shut-down");
